A resize benchmark row whose channel count has no matching rux call is measured as single-channel, so its figures look valid under a wrong name. Such a row should fail in the rux variant with a channel-count error, and float operands should have the channel count the row states.

The dispatch in ruxResize singles out only one channel count. For Rux8u, c.channels == 3 goes to ruxiResizeSqrPixel_8u_C3R and any other value falls through to ruxiResizeSqrPixel_8u_C1R. The float branch does not look at c.channels at all and calls ruxiResizeSqrPixel_32f_C1R. The make lambda hides the float mismatch further, because it builds both float images with a literal 1 while the 8u images take c.channels. A new row with an unsupported layout therefore runs something other than what it states, and probably returns a success status.

Take an 8u row with 4 channels and a 960x540 destination. Today the images hold four samples per pixel, yet the C1 function gets a width of 960, so it writes 960 bytes of each 3840-byte destination row. The harness counts throughput over every byte of both operands, so the figure is about four times too high. With the check in place, the same row returns ruxStatusBadChannelCount, which is -53. A float row with 3 channels currently gets one-channel images and a C1 call. After the change it gets three-channel images, and the rux variant returns -53.

I return a status from ruxResize because the harness already checks the status of each run, and the library has a code for exactly this condition. Dropping such a row at registration would make it disappear silently, which is hardly better than a wrong number. Adding calls for more layouts would widen what the benchmark measures, and that is a separate decision. The check sits in each branch, next to the call it protects, because the two sample types support different counts: 1 and 3 for 8u, and 1 for 32f.

The float operands have to follow c.channels as well. Otherwise an OpenCV variant of the same row would probably still time one-channel data under a multi-channel name. Rows with 8u C1, 8u C3 or 32f C1 reach the same calls with the same arguments as before, and a one-channel float row still builds the same images from seeds 81 and 82. A test should pin -53 for 8u with 4 channels and for 32f with 3, and an unchanged status for the three supported layouts.

@@ -47,15 +47,19 @@
   const double fx = static_cast<double>(d.width) / s.width, fy = static_cast<double>(d.height) / s.height;
   const T* src = o.in[0].ptr<T>();
   T* dst = o.out[0].ptr<T>();
-  // 8u dispatches on channels (3 or 1), while 32f has only a C1 case in the table. The zero
-  // arguments place the shift at the origin.
+  // 8u dispatches on channels (3 or 1), while 32f has only a C1 call here. Any other channel count
+  // is an error: the C1 call would accept the operands but resize only part of each row, and the
+  // case would report a speed for work it did not do. The zero arguments place the shift at the
+  // origin.
   if constexpr (std::is_same_v<T, Rux8u>) {
     if (c.channels == 3)
       return ruxiResizeSqrPixel_8u_C3R(src, s, o.in[0].step(), sr, dst, o.out[0].step(), dr, fx, fy, 0, 0, c.mode,
                                        buffer->data());
+    if (c.channels != 1) return ruxStatusBadChannelCount;
     return ruxiResizeSqrPixel_8u_C1R(src, s, o.in[0].step(), sr, dst, o.out[0].step(), dr, fx, fy, 0, 0, c.mode,
                                      buffer->data());
   } else {
+    if (c.channels != 1) return ruxStatusBadChannelCount;
     return ruxiResizeSqrPixel_32f_C1R(src, s, o.in[0].step(), sr, dst, o.out[0].step(), dr, fx, fy, 0, 0, c.mode,
                                       buffer->data());
   }
@@ -107,8 +111,11 @@
 #endif
       const auto make = [&c](Size s) {
         // Each source uses seed 81 at the benchmark size, and each output is allocated at the
-        // case's destination size.
-        if (c.isFloat) return Operands{images(Image::random<float>(s, 1, 81)), images(Image::random<float>(c.dst, 1, 82))};
+        // case's destination size. Both sample types take the channel count from the case, so that
+        // ruxResize sees a layout it has no call for instead of a silent C1 stand-in.
+        if (c.isFloat)
+          return Operands{images(Image::random<float>(s, c.channels, 81)),
+                          images(Image::random<float>(c.dst, c.channels, 82))};
         return Operands{images(Image::random<std::uint8_t>(s, c.channels, 81)),
                         images(Image::random<std::uint8_t>(c.dst, c.channels, 82))};
       };
